The window code mixes what it does with the details of how. The SecondaryWindow constructor works out the list of close keys inline before binding them. First-time placement carries its screen lookup, fallback and centring arithmetic in the middle of opening the window. The placeholder page's close button wraps its callback in a lambda that only checks it and forwards the click. Please simplify these three spots so that each reads as a single step, with the supporting detail and its comments kept in one place. Keys, window position and button behaviour must stay exactly as they are.

The constructor has one thing to say about closing: these keys close the window. Today it says that only after building a QList called closeKeys from QKeySequence::keyBindings, looping over Ctrl+W and Escape, testing contains and appending what is missing. Then a second loop walks the finished list and makes the shortcuts. Two consecutive loops over QKeySequence, both with a variable named key, are easy to confuse. The comment above them also has to cover both why the shortcuts exist and why the list is free of duplicates.

The placement block has the same shape. Between setFixedSize and the assignment to m_placed, it looks up the screen under the pointer, falls back to the primary screen, tests for null a second time, builds a QRect from the frame size, centres it and moves the window. None of that depends on the class; it needs only a widget with a known size. The interesting part is the order: the size is fixed, the window is placed, and m_placed is set. That order is hard to see around the arithmetic.

The close button is the smallest case. Its lambda captures onClose, asks on every click whether onClose is empty, and calls it if it is not. The captured copy never changes after the connection is made, so the answer is already known when the page is built. Testing it once and connecting the std::function directly says the same thing without the wrapper. QObject::connect accepts any callable that takes no more arguments than the signal provides, so a std::function<void()> fits clicked, whose bool argument is dropped just as it is for the lambda.

I put the first two pieces into free functions in an anonymous namespace rather than private members. Neither needs anything private to SecondaryWindow: closeKeys() takes no input, and centreOnPointerScreen() uses only frameGeometry() and move(), which are public on QWidget. Members would also mean changing the class declaration for details that no caller cares about. The functions stay in the file with internal linkage, so nothing that other code can call changes.

For the keys I also consider giving one QShortcut the whole list through setKeys. That would be shorter, but it would change the object structure from one shortcut per key to one shared shortcut, and code that looks up a child shortcut by its key could notice. Keeping the loop with one QShortcut per key avoids that question. The duplicate check has to stay as well, because a key bound twice is ambiguous and does nothing, and that explanation belongs beside the check. The sentence about the program having no main window stays in the constructor, since it explains why the bindings are there.

Take a platform theme whose only binding for QKeySequence::Close is Ctrl+W. The present lines start with that one key, skip the second Ctrl+W and append Escape, so two shortcuts are made, in the order Ctrl+W then Escape. closeKeys() returns the same two keys in the same order, and the loop makes the same two shortcuts. If the theme binds nothing to Close, both versions still give Ctrl+W and then Escape.

For placement, take a window whose frame size is 360 by 160 on a screen with an available geometry of 1920 by 1080 starting at (0, 0). QRect::center gives (959, 539), and moveCenter puts the top left corner at (780, 460). The present block moves the window there, and centreOnPointerScreen() does the same calculation on the same frameGeometry(), so the result is again (780, 460). With no screen under the pointer, the primary screen is still used. With no screen at all, the function returns without moving anything, and m_placed is still set afterwards because that assignment stays outside the function.

The page callback has two cases. With a real onClose, as the app delegate presumably passes, a click runs it once, and page remains the context object, so the connection still ends with the page. With an empty std::function, the present lambda runs and does nothing; afterwards there is no connection, and a click on the button still calls nothing. The guard must stay, because calling an empty std::function throws std::bad_function_call.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. Worth checking are that no key sequence occurs twice among the window's shortcuts, that Ctrl+W and Escape are both there, and that the first open centres the window in the available geometry while a later open leaves a moved window alone. For the placeholder page, clicking the button named close should call the callback exactly once, and a page built with an empty callback should survive a click. All of these hold for the present lines too, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -11,6 +11,34 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys that close a window. Ctrl+W is a Linux desktop's close key whatever the platform
+// theme binds; a key bound twice would be ambiguous and do nothing, so each is listed once.
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// Moves the window, which must have its final size, to the centre of the screen under the
+// pointer, or of the primary screen when the pointer is on none.
+void centreOnPointerScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect placed(QPoint(0, 0), window->frameGeometry().size());
+    placed.moveCenter(screen->availableGeometry().center());
+    window->move(placed.topLeft());
+}
+
+} // namespace
+
 SecondaryWindow::SecondaryWindow(const QString& title, QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -23,14 +51,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The usual keys of a desktop window; the program has no main window to carry them.
-    // Ctrl+W is a Linux desktop's close key whatever the platform theme binds; a key bound twice
-    // would be ambiguous and do nothing, so each is bound once.
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
-        if (!closeKeys.contains(key))
-            closeKeys.append(key);
-    for (const QKeySequence& key : closeKeys)
+    for (const QKeySequence& key : closeKeys())
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(QKeySequence::Quit), this), &QShortcut::activated, qApp,
             &QCoreApplication::quit, Qt::QueuedConnection);
@@ -48,14 +69,7 @@
         // Fixed before the native window exists, so the window manager is told from the start
         // that the window cannot be resized (and so cannot be maximised).
         setFixedSize(size());
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect placed(QPoint(0, 0), frameGeometry().size());
-            placed.moveCenter(screen->availableGeometry().center());
-            move(placed.topLeft());
-        }
+        centreOnPointerScreen(this);
         m_placed = true;
     }
     // Closing destroys the native window (Qt 6 closes the QWindow), so the hints go to the one
@@ -77,10 +91,8 @@
     QPushButton* close = buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
-    QObject::connect(close, &QPushButton::clicked, page, [onClose] {
-        if (onClose)
-            onClose();
-    });
+    if (onClose)
+        QObject::connect(close, &QPushButton::clicked, page, onClose);
     layout->addWidget(buttons);
     page->setMinimumSize(360, 160);
     return page;
